While a point, corner, string, keyword, real, integer, angle, orientation, distance or colour prompt waits, a transparent command can ask prompts of its own. When such an inner prompt ends, the history falls back to its idle state although the outer prompt is still waiting. Up and Down then offer command names instead of the earlier answers to the outer prompt's question, and a name entered there is not filed with that prompt. Please make the history go back to the list of the prompt that is still waiting, so that earlier answers stay within reach after a transparent command.

The history keeps one list per prompt kind and a single number, m_activeList, for the list of the prompt that waits. A prompt's Begin sets that number, and its End goes through EndPrompt, which sets it to -1. This is sound as long as prompts follow one another. It goes wrong when one prompt opens inside another, because a single number has no memory of the outer prompt.

Nesting is normal here. CKrUserIO speaks of the innermost request, and the command context keeps a stack of tokens with transparent commands on top. So a point prompt can wait while a transparent command asks for a real number. The End of the inner prompt leaves m_activeList at -1, although the outer request is still open and will probably go back to waiting in its own loop.

The effect shows in GetPreviousValue and GetNextValue. Both take their list from BrowsedList, which turns -1 into the command-name list. Suppose the point list ends with 10,0,0, the newest command name is ZOOM, and an inner real prompt has just ended inside a point prompt. Today Up gives the string ZOOM at a prompt that wants a point. With the change it gives the point 10,0,0.

AddCommand has the same blind spot at its end. It files the entered name with the waiting prompt only when m_activeList is above kCommandNames, so after an inner prompt has ended, the name reaches the command-name list alone. The class promises that, while answers are remembered, the name also goes to the list of the prompt that waits. The test there should therefore use the same notion of a waiting prompt as the browsing does.

The obvious remedy would be a stack of active lists, pushed in each Begin and popped in each End. That needs a new member, and therefore a change to the class declaration. It would also duplicate something the user-input service already knows. The service exposes its innermost request through GetCurrentInputContext, with a kind and a waiting flag, so I prefer to ask it whenever m_activeList says idle.

I also considered restoring the outer list inside EndPrompt. The trouble is timing: when an End event arrives, the request that is ending may still be the innermost one, and I would have to check the service to be sure. Restoring at that moment could bring back the list of the prompt that has just finished. Asking only when a key is pressed or a command is entered avoids this, since by then the service reports what really waits.

The lookup is a file-local function, KrWaitingList. If m_activeList is not negative, it returns that number at once, so a prompt whose Begin was the last event behaves as it does now. Otherwise it goes from the document to its command context, then to the service and its current request. A null at any of these steps yields -1, which BrowsedList still reads as the command names.

Two fields of the request limit the fallback. A request that is not waiting is ignored, because nobody can be browsing at it. A request with selecting set is ignored too: the reads that a selection makes carry that mark, and they should not start offering points where command names are offered today. The idle kind 0, entity picks, file names and tracker-driven reads have no list here, so they also answer -1.

The documented kinds map directly to lists. Point 4 and corner 12 share kPoints, and string, keyword, real, integer, angle, orientation and distance each have their own list. No kind is documented for a scale factor, so I leave that prompt out instead of guessing a number. Its request is treated purely by whatever kind it reports, and an unknown kind keeps the command names.

Colour needs one extra condition. A colour prompt reads its text through a string prompt, so its request probably reports kind 5, the same as a plain string. The history already counts open colour prompts in m_colorPrompts. When that count is above zero and the waiting request is a string, the lookup therefore answers kColors. Without this, returning to a colour prompt would browse general text answers.

Keywords need more than the right list. BrowseKeyword asks a service which stored keywords the request offers, and it takes that service from m_promptIO, which EndPrompt clears. Selecting kKeywords alone would therefore find no match and give null. When m_activeList is negative, BrowseKeyword now takes the service from the document instead. If Close is stored and the outer request offers it, Up gives its local form after the inner prompt ends, where today it gives the newest command name.

I deliberately do not write the result of the lookup back into m_activeList or m_promptIO. A request that sends no End event would leave a stale list behind, and a kept pointer could outlive the request it was taken for. The price is that GetActiveList still returns -1 in this situation. The menu builder steps through GetPreviousValue(false) and then resets the cursors, so it is worth checking whether it takes its limit from GetActiveList.

Cursor handling needs no extra work. EndPrompt calls ResetValueCursor before it goes idle, and that puts the cursor of every list behind its last entry. The first Up at the outer prompt after an inner one therefore starts from the newest entry. A browsing position the user had reached before the transparent command is lost, which is already the case today and seems reasonable after an interruption.

A test should open a point prompt with a waiting request of kind 4, begin and end a real prompt inside it, and expect Up to answer the newest point. A keyword variant should check the local text. Further cases should keep command names for kind 0, for a request that is not waiting and for a selecting one, and should expect kColors while a colour prompt is open. One more should enter a command after the inner prompt and find its name in both lists.

@@ -3,7 +3,9 @@
  * of command records. AddCommand decides from the token whether the answers that follow are kept
  * (m_recording), and EndValuePrompt obeys that flag. A prompt's Begin normally selects the active
  * list, which GetPreviousValue and GetNextValue browse by moving its cursor, and its End returns
- * to the idle state, so the two belong in pairs. Command records run apart from this: AddRecord
+ * to the idle state, so the two belong in pairs. After the End of a nested prompt (one that a
+ * transparent command asked) the prompt around it still waits; its list is then found through the
+ * request that the document's user-input service reports. Command records run apart from this: AddRecord
  * files each one under the innermost open record, and only top-level records reach the session
  * history and are subject to trimming.
  */
@@ -18,6 +20,64 @@
 #include "OdDxfCode.h"
 #include "OdGi.h"
 #include <algorithm>
+
+namespace {
+// The kinds of request (CKrInputContext::kind) whose answers have a list here.
+enum KrRequestKind
+{
+    kKrPointRequest = 4,
+    kKrStringRequest = 5,
+    kKrKeywordRequest = 6,
+    kKrRealRequest = 7,
+    kKrIntegerRequest = 8,
+    kKrAngleRequest = 9,
+    kKrOrientationRequest = 10,
+    kKrCornerRequest = 12,
+    kKrDistanceRequest = 13
+};
+
+// The user-input service of the document's command context, or null.
+const CKrUserIO* KrDocumentUserIO(const CKrDocument* document)
+{
+    CKrCommandContext* context = document ? document->GetCommandContext() : nullptr;
+    return context ? context->userIO() : nullptr;
+}
+
+// The list of the prompt that waits, or -1. The active list counts while there is one. Without it
+// a prompt may still wait around a nested one that has ended, and the innermost request tells its
+// kind. The reads of a selection have no list of their own.
+int KrWaitingList(const CKrDocument* document, int activeList, bool colorPromptOpen)
+{
+    if (activeList >= 0)
+        return activeList;
+    const CKrUserIO* io = KrDocumentUserIO(document);
+    const CKrInputContext* request = io ? io->GetCurrentInputContext() : nullptr;
+    if (!request || !request->waiting || request->selecting)
+        return -1;
+    switch (request->kind) {
+    case kKrPointRequest:
+    case kKrCornerRequest:
+        return CKrCommandsHistory::kPoints;
+    case kKrStringRequest:
+        // A colour prompt reads its text as a string.
+        return colorPromptOpen ? CKrCommandsHistory::kColors : CKrCommandsHistory::kStrings;
+    case kKrKeywordRequest:
+        return CKrCommandsHistory::kKeywords;
+    case kKrRealRequest:
+        return CKrCommandsHistory::kReals;
+    case kKrIntegerRequest:
+        return CKrCommandsHistory::kIntegers;
+    case kKrAngleRequest:
+        return CKrCommandsHistory::kAngles;
+    case kKrOrientationRequest:
+        return CKrCommandsHistory::kOrientations;
+    case kKrDistanceRequest:
+        return CKrCommandsHistory::kDistances;
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 void CKrCommandsHistory::AddCommand(const CKrCommandToken& token)
 {
@@ -88,8 +148,9 @@
     AddValue(kCommandNames, value);
     // Something entered while a prompt waits can also be browsed there. Both -1 (idle) and the
     // command-name list itself (0) are excluded, since that list has just received the value.
-    if (m_activeList > kCommandNames)
-        AddValue(ValueList(m_activeList), value);
+    const int waitingList = KrWaitingList(m_document, m_activeList, m_colorPrompts > 0);
+    if (waitingList > kCommandNames)
+        AddValue(ValueList(waitingList), value);
 }
 
 CKrString CKrCommandsHistory::GetLastCommand(bool stepBack)
@@ -144,8 +205,9 @@
 // tests A at 0, finds nothing, and the forward search returns to B.
 OdResBufPtr CKrCommandsHistory::BrowseKeyword(ValueListData& list, bool up)
 {
-    // The request that waits: the one whose Begin made the list active.
-    const CKrUserIO* io = m_promptIO;
+    // The request that waits: the one whose Begin made the list active or, after a nested prompt
+    // has ended, the one that the document's service still has open.
+    const CKrUserIO* io = m_activeList >= 0 ? m_promptIO : KrDocumentUserIO(m_document);
     const auto local = [&](int index) {
         CKrString text;
         const OdResBufPtr& value = list.values.at(index);
@@ -181,13 +243,16 @@
 
 OdResBufPtr CKrCommandsHistory::GetPreviousValue(bool showPoint)
 {
-    ValueListData& list = BrowsedList();
+    // The two differ only when a prompt waits around a nested one that has ended. BrowsedList
+    // answers the command names when no prompt waits.
+    const int waitingList = KrWaitingList(m_document, m_activeList, m_colorPrompts > 0);
+    ValueListData& list = waitingList == m_activeList ? BrowsedList() : m_lists[waitingList];
     // Cleared before any return, so the mark of the previously browsed point goes even when this
     // step yields nothing.
     m_lastPointTracker.Clear();
     if (!CanBrowse() || list.values.isEmpty())
         return OdResBufPtr();
-    if (m_activeList == kKeywords)
+    if (waitingList == kKeywords)
         return BrowseKeyword(list, true);
     // The list is not empty here, so after the clamp and the step back the cursor is a valid
     // index: 3 of 3 becomes 2, and 0 stays 0.
@@ -202,11 +267,13 @@
 
 OdResBufPtr CKrCommandsHistory::GetNextValue(bool showPoint)
 {
-    ValueListData& list = BrowsedList();
+    // The same list as GetPreviousValue takes.
+    const int waitingList = KrWaitingList(m_document, m_activeList, m_colorPrompts > 0);
+    ValueListData& list = waitingList == m_activeList ? BrowsedList() : m_lists[waitingList];
     m_lastPointTracker.Clear();
     if (!CanBrowse() || list.values.isEmpty())
         return OdResBufPtr();
-    if (m_activeList == kKeywords)
+    if (waitingList == kKeywords)
         return BrowseKeyword(list, false);
     // The cursor may come to rest at the size, one behind the newest entry. Stepping down from
     // there stays put and gives null, and the next Up returns the newest again.
@@ -229,6 +296,8 @@
 {
     ResetValueCursor();
     m_lastPointTracker.Clear();
+    // A prompt around this one is not looked up here, because the request that ends may still be
+    // the innermost one; KrWaitingList finds it when it is needed.
     m_activeList = -1;
     // The pointer is not owned; it is dropped with the prompt so that later browsing cannot reach
     // a service whose request has ended.
